The conversions between rows and records for mails, users and relays each spell out the field order twice: once when building the row, and again as hard-coded cell numbers when reading it. Inserting or moving a field means renumbering every later line in the reader, and a slip puts a value in the wrong member without any compile error. Both directions of a conversion should follow one shared field order, so that they cannot disagree with each other. The rows produced, the records read back and the table definitions must stay exactly as they are.

Each of the three tables has a pair of conversion functions, and each pair holds the same knowledge twice. MailToRow returns a braced list whose order decides which cell a member lands in. RowToMail then reads the cells back with literal numbers, from I(r, 0) for id up to I(r, 15) for isnag. The user pair does the same with positions 0 to 21, and the relay pair with positions 0 to 14. The comments above the schemas already warn that these positions have to match.

The compiler gives no help with that. A TableRow is a vector of TableValue, so every index has the same static type, and S and I accept any position. If a number is wrong, S returns an empty string when the cell holds an integer, or the wrong text when the cell holds a string. A swapped pair such as username and password would compile, run and look plausible.

The practical cost shows up when a column is inserted. Suppose a text field goes in right after subject, which is cell 4. The schema gets one new line and MailToRow one new element, but in RowToMail every line from date onwards needs its number raised by one. If those numbers stay as they are, S(r, 5) gives the new field's text to date, and I(r, 6) hands the date text to AsInt to produce stat. Nothing fails at that point; the record is simply wrong.

I want one ordered list of members per record, used in both directions. std::tie fits this well, because it yields a tuple of references. I write MailCells, UserCells and RelayCells as small templates over the record type. Called with a const record they produce const references, which is what packing needs, and called with a mutable record they produce references that can be assigned. One list therefore serves reading and writing, and I don't need a const_cast or a second overload.

Two generic functions then walk such a list. PackRow reserves space for the number of members and pushes one cell for each. UnpackRow keeps a counter and reads cell i++ into each member. Both use std::apply with a fold over the comma operator. That operator evaluates its operands from left to right, so the pushes happen in list order and the counter advances in the same order. I would not put i++ into ordinary function arguments, because their evaluation order is not fixed.

The treatment of each member type moves into overloads. CellOf takes an int64_t, a string or a vector of strings. An int or a bool converts implicitly to int64_t and to neither of the other two parameter types, so the call is unambiguous and the cell holds an int64_t, as the explicit int64_t{...} wrappers ensure today. The vector overload calls JoinLines with its default separator, just as MailToRow does for the recipient list.

ReadCell needs a separate overload for each target type, because its output parameter is a non-const reference and must match exactly. The int overload narrows the result of AsInt with static_cast, the bool overload compares it with zero, and the int64_t overload assigns it directly. The string overload gives an empty string when the cell holds no string, which is the rule that S implements now. The vector overload applies the same rule and passes the text to SplitLines. With these in place S and I have no remaining purpose, and neither does the static empty string that S keeps alive for its returned reference.

Take a mail with stat 2, retry 1, canretry true and two recipient lines. Today MailToRow puts the joined recipients in cell 2, the integer 2 in cell 6, and the integer 1 in both cells 10 and 11. RowToMail reads exactly those positions back. In MailCells, to is the third member, stat the seventh, retry the eleventh and canretry the twelfth. PackRow therefore fills cells 2, 6, 10 and 11 with the same values, and UnpackRow restores the same record.

Odd cells also keep their meaning. If the subject cell holds the integer 5, S(r, 4) yields an empty string today, and the string overload of ReadCell yields an empty string as well. If the canretry cell holds 7, I(r, 11) != 0 is true, and the bool overload gives true too. Since every member in a list is assigned, a record's own defaults, such as the mail priority of 3, are overwritten by whatever the row holds, as they are now.

One alternative is to replace the numbers with enum constants such as a named position for each field. That makes the reader easier to follow and removes the renumbering, but it adds a third list per table, and the braced list in the writer would still depend on its own order. It names the problem instead of removing it.

The other alternative is to go further and bind each FieldDef to a member pointer, so that the schema and both conversions come from a single declaration. That is attractive, but it means restating every column definition, with its widths and defaults, in a new form. Those definitions determine what is written to the table files, and I would rather leave them untouched. After this change the schema and the member list are still two lists that have to agree, so the comments above the schemas should say so and point to MailCells, UserCells and RelayCells instead of to numbered positions.

Row length deserves a thought. The current code indexes with r[i] and has no bounds check, and UnpackRow does the same, so a row shorter than the member list is as invalid as before. The table reader promises rows laid out as the requested schema, with defaults for missing columns, so the server and the control tool should not hand over short rows from files or streams. I don't want to mix a new policy for malformed rows into a restructuring that should give identical results.

The public signatures of the six conversion functions stay the same, so callers such as the mail queue, the relay authentication code and the benches need no adjustment. The helpers go in the unnamed namespace beside the schema builder. The only extra include is the tuple header, since the other types already arrive through the table header.

A test should pin down what the compiler still cannot check. For each table, the packed row should have as many cells as the schema has fields, and a record with a distinct value in every member should survive the round trip. A round trip alone is not enough, because both directions now share one order and would hide a list that disagrees with the schema. The test should therefore also look up several cells by field name through the schema's IndexOf, for example stat, canretry and senderip for a mail, and compare them with the record. Neighbours of the same type, such as custdns and custsmtp, need different values over the test cases to expose a swap.

@@ -1,6 +1,8 @@
 // The tables both programs and the control protocol share: their schemas and
 // the conversions between rows and records.
 #include "common/table.h"
+
+#include <tuple>
 
 #include "common/routines.h"
 
@@ -13,8 +15,8 @@
 FieldDef Bool(const char* n, bool def = false) { return {n, FieldType::Boolean, 0, int64_t{def}}; }
 FieldDef Text(const char* n, int width) { return {n, FieldType::Text, width, std::string()}; }
 
-// MailToRow and RowToMail address cells by position 0 to 15, so adding or moving a field here
-// means changing both.
+// MailCells lists the record's members in this same order, so adding or moving a field here means
+// doing the same there.
 TableSchema BuildMailSchema() {
   // "id" numbers itself and "to" is a memo holding all recipients, one per line.
   return TableSchema{{{"id", FieldType::AutoInc, 0, int64_t{0}},
@@ -36,14 +38,63 @@
                      {}};
 }
 
-// A cell holding no string reads as an empty string; the static keeps the returned reference valid
-// after the call.
-const std::string& S(const TableRow& r, size_t i) {
-  static const std::string empty;
-  auto* s = std::get_if<std::string>(&r[i]);
-  return s ? *s : empty;
+// The members behind each table's fields, in schema order. Both directions of a conversion follow
+// these lists; a const record gives const references, for packing only.
+template <class Mail>
+auto MailCells(Mail& m) {
+  return std::tie(m.id, m.from, m.to, m.to1, m.subject, m.date, m.stat, m.filename, m.size,
+                  m.error, m.retry, m.canretry, m.priority, m.sender, m.senderip, m.isnag);
 }
-int64_t I(const TableRow& r, size_t i) { return AsInt(r[i]); }
+
+template <class User>
+auto UserCells(User& u) {
+  return std::tie(u.loginname, u.password, u.description, u.fullname, u.department, u.maxsndlog,
+                  u.custdns, u.custsmtp, u.custrule, u.hisowncomputer, u.supervisor,
+                  u.keepmailcopy, u.piccode, u.addpicinemail, u.adddate, u.sendmails, u.lastmail,
+                  u.lastip, u.locked, u.maxmailsize, u.rcptperhour, u.rcptperday);
+}
+
+template <class Relay>
+auto RelayCells(Relay& s) {
+  return std::tie(s.id, s.host, s.port, s.auth, s.username, s.password, s.owner, s.enabled,
+                  s.authmethod, s.oauthflow, s.tokenurl, s.clientid, s.clientsecret, s.scope,
+                  s.refreshtoken);
+}
+
+// Booleans and ints go in as int64_t, the integer type the cells hold; a list of lines is joined
+// into one text and split back by ReadCell.
+TableValue CellOf(int64_t n) { return n; }
+TableValue CellOf(const std::string& s) { return s; }
+TableValue CellOf(const std::vector<std::string>& lines) { return JoinLines(lines); }
+
+// Values stored as 64-bit are narrowed back to int, any nonzero value reads as true, and a cell
+// holding no string reads as an empty string.
+void ReadCell(const TableValue& v, int64_t& out) { out = AsInt(v); }
+void ReadCell(const TableValue& v, int& out) { out = static_cast<int>(AsInt(v)); }
+void ReadCell(const TableValue& v, bool& out) { out = AsInt(v) != 0; }
+void ReadCell(const TableValue& v, std::string& out) {
+  auto* s = std::get_if<std::string>(&v);
+  out = s ? *s : std::string();
+}
+void ReadCell(const TableValue& v, std::vector<std::string>& out) {
+  auto* s = std::get_if<std::string>(&v);
+  out = SplitLines(s ? std::string_view(*s) : std::string_view());
+}
+
+template <class Cells>
+TableRow PackRow(const Cells& cells) {
+  TableRow row;
+  row.reserve(std::tuple_size_v<Cells>);
+  std::apply([&](const auto&... member) { (row.push_back(CellOf(member)), ...); }, cells);
+  return row;
+}
+
+// The comma fold runs left to right, so cell i always meets member i of the list.
+template <class Cells>
+void UnpackRow(const TableRow& r, const Cells& cells) {
+  size_t i = 0;
+  std::apply([&](auto&... member) { (ReadCell(r[i++], member), ...); }, cells);
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
   return schema;
 }
 
-// Positions 0 to 21 of these fields must match UserToRow and RowToUser.
+// UserCells must list the record's members in the order of these fields.
 const TableSchema& UserTableSchema() {
   static const TableSchema schema{{Text("loginname", 20), Text("password", 20),
                                    Text("description", 80), Text("fullname", 40),
@@ -77,8 +128,8 @@
   return schema;
 }
 
-// Positions 0 to 14 must match RelayToRow and RowToRelay; "enabled" defaults to true and the
-// refresh token is a memo.
+// RelayCells must list the record's members in the order of these fields; "enabled" defaults to
+// true and the refresh token is a memo.
 const TableSchema& RelayTableSchema() {
   static const TableSchema schema{{Int("id"), Text("host", 80), Int("port"), Bool("auth"),
                                    Text("username", 80), Text("password", 80), Text("owner", 20),
@@ -89,98 +140,34 @@
   return schema;
 }
 
-// Booleans and ints go in as int64_t, the integer type the cells hold; the recipient list is
-// joined into one text and split back by RowToMail.
 TableRow MailToRow(const TMailList& m) {
-  return {m.id,         m.from,       JoinLines(m.to), m.to1,      m.subject,
-          m.date,       int64_t{m.stat}, m.filename, m.size,     m.error,
-          int64_t{m.retry}, int64_t{m.canretry}, int64_t{m.priority}, m.sender, m.senderip,
-          int64_t{m.isnag}};
+  return PackRow(MailCells(m));
 }
 
 TMailList RowToMail(const TableRow& r) {
   TMailList m;
-  m.id = I(r, 0);
-  m.from = S(r, 1);
-  // Splitting undoes JoinLines in MailToRow, so the list round-trips through the memo cell.
-  m.to = SplitLines(S(r, 2));
-  m.to1 = S(r, 3);
-  m.subject = S(r, 4);
-  m.date = S(r, 5);
-  // Values stored as 64-bit are narrowed back to int.
-  m.stat = static_cast<int>(I(r, 6));
-  m.filename = S(r, 7);
-  m.size = I(r, 8);
-  m.error = S(r, 9);
-  m.retry = static_cast<int>(I(r, 10));
-  // Any nonzero value reads as true.
-  m.canretry = I(r, 11) != 0;
-  m.priority = static_cast<int>(I(r, 12));
-  m.sender = S(r, 13);
-  m.senderip = S(r, 14);
-  m.isnag = I(r, 15) != 0;
+  UnpackRow(r, MailCells(m));
   return m;
 }
 
 TableRow UserToRow(const TUsersList& u) {
-  return {u.loginname,  u.password,   u.description,  u.fullname,   u.department,
-          int64_t{u.maxsndlog}, int64_t{u.custdns}, int64_t{u.custsmtp}, int64_t{u.custrule},
-          int64_t{u.hisowncomputer}, int64_t{u.supervisor}, int64_t{u.keepmailcopy}, u.piccode,
-          int64_t{u.addpicinemail}, u.adddate, int64_t{u.sendmails}, u.lastmail, u.lastip,
-          int64_t{u.locked}, int64_t{u.maxmailsize}, int64_t{u.rcptperhour}, int64_t{u.rcptperday}};
+  return PackRow(UserCells(u));
 }
 
 TUsersList RowToUser(const TableRow& r) {
   TUsersList u;
-  u.loginname = S(r, 0);
-  u.password = S(r, 1);
-  u.description = S(r, 2);
-  u.fullname = S(r, 3);
-  u.department = S(r, 4);
-  u.maxsndlog = static_cast<int>(I(r, 5));
-  u.custdns = I(r, 6) != 0;
-  u.custsmtp = I(r, 7) != 0;
-  u.custrule = I(r, 8) != 0;
-  u.hisowncomputer = I(r, 9) != 0;
-  u.supervisor = I(r, 10) != 0;
-  u.keepmailcopy = I(r, 11) != 0;
-  u.piccode = S(r, 12);
-  u.addpicinemail = I(r, 13) != 0;
-  u.adddate = S(r, 14);
-  u.sendmails = static_cast<int>(I(r, 15));
-  u.lastmail = S(r, 16);
-  u.lastip = S(r, 17);
-  u.locked = I(r, 18) != 0;
-  u.maxmailsize = static_cast<int>(I(r, 19));
-  u.rcptperhour = static_cast<int>(I(r, 20));
-  u.rcptperday = static_cast<int>(I(r, 21));
+  UnpackRow(r, UserCells(u));
   return u;
 }
 
 TableRow RelayToRow(const TSMTPList& s) {
-  return {int64_t{s.id}, s.host, int64_t{s.port}, int64_t{s.auth}, s.username, s.password, s.owner,
-          int64_t{s.enabled}, s.authmethod, s.oauthflow, s.tokenurl, s.clientid, s.clientsecret, s.scope,
-          s.refreshtoken};
+  return PackRow(RelayCells(s));
 }
 
 // The relay's id is an ordinary integer field, not self-numbering as in the mail table.
 TSMTPList RowToRelay(const TableRow& r) {
   TSMTPList s;
-  s.id = static_cast<int>(I(r, 0));
-  s.host = S(r, 1);
-  s.port = static_cast<int>(I(r, 2));
-  s.auth = I(r, 3) != 0;
-  s.username = S(r, 4);
-  s.password = S(r, 5);
-  s.owner = S(r, 6);
-  s.enabled = I(r, 7) != 0;
-  s.authmethod = S(r, 8);
-  s.oauthflow = S(r, 9);
-  s.tokenurl = S(r, 10);
-  s.clientid = S(r, 11);
-  s.clientsecret = S(r, 12);
-  s.scope = S(r, 13);
-  s.refreshtoken = S(r, 14);
+  UnpackRow(r, RelayCells(s));
   return s;
 }
 
